The first-start language tests leave much of the rule unchecked. The test whose name says a failed replacement is tried again stops at the failure. No test follows a first start in German or French, or one without a language, with a later start in English. Files without an English version are not covered either. Please pin these down: a settled choice stays, an open choice can still be made, a retry succeeds once the obstacle is gone, and content that exists in German alone stays as installed. A mistake here would overwrite or strand users' files.

The rule under test has two halves. Once a language is chosen, no later start may touch the user's files, and as long as nothing is chosen, the next start must still be able to choose. The present tests check the first half for English only and do not follow the second half to its end. Both halves matter, because a mistake in one overwrites the user's work and a mistake in the other leaves the program folder in the wrong language.

The clearest gap is `AFileThatCannotBeReplacedIsReportedAndTriedAgain`. It puts a folder where `Einladung.lqd` belongs, expects `Apply` to return false with the file name in `error`, and ends after checking that `Chosen` is empty. The empty marker is only the precondition for a retry. If the next start in English failed for some other reason, or returned true without replacing the template, this test would still be green.

`OtherLanguagesKeepTheInstalledSet` has a similar limit. Its loop removes `qvdata/lang/chosen` before each case, so a marker left by one case never meets a later start. With "fr", the present lines see the German category file and the marker "fr", and then move on. Under the new lines, a start in "fr" is followed by one in "en". `Einladungen.cfg` must still hold `ThumbFileName0=Geburtstag` and `Chosen` must still return "fr", although an English set is there to be taken.

The empty language needs the opposite expectation, so I give it a separate test instead of another column in that table. A start with an empty `QString` leaves the German files and an empty `Chosen`. The start in "en" after it must then bring `ThumbFileName0=Birthday` and "Invitation", and must set the choice to "en". The declaration of `CContentLanguage` states this directly: without a language, nothing is chosen yet. In the shared loop, this case would also turn the folder English, which would make the order of the cases matter.

For the retry I stay in the existing failure test, since its name already promises it. A second start with the folder still in the way must fail again and leave `Chosen` empty. This call also leaves out the optional `error` argument on the failing path. Then I remove the folder and write the German "Einladung" back before the third start. I could leave the path empty instead, but whether a missing target gets filled is a different question from whether a file gets replaced, and I do not want the test to depend on it. The third start must succeed, give "Invitation" and set "en".

The fixture also has an English counterpart for each German file it creates, so nothing shows what happens to a file without one. I add `Karte.lqd`, a template with the content "Karte" and no English version. Since the files of the English set replace their German counterparts, this one has to keep its content in each outcome. An implementation that cleared the template folder before copying the English set would pass the present checks and fail the new ones.

The same three files now have to be checked in several tests, so I put the expectations into two fixture methods, `ExpectGerman` and `ExpectEnglish`. Repeating the `Read` comparisons in each test would make it easy to forget one, as the present loop over "de", "fr" and the empty language does: it reads the category file but not the template. The methods use `EXPECT_EQ`, so one wrong file does not hide the state of the others. A failure is reported at the line inside the method, so the loops that run several languages need `SCOPED_TRACE` to say which language was running.

In the test for the first English start, the user's change "mine" is checked after later starts in "en" and "de". I extend that list with "fr" and the empty language, because the rule covers a later start in whatever language. I also check that `Chosen` still returns "en" after each of them. Without that check, a start that rewrote the marker while leaving the template alone would go unnoticed.

I keep the expectations to what the declaration and the present checks promise. I do not assert what `error` holds after a success, nor whether the category file is already English after a failed start, because neither is promised. The existing checks all remain, either in place or inside the two fixture methods with the same values.

@@ -23,30 +23,44 @@
 }
 
 // A program folder with a German category file and template and their
-// English set.
+// English set, and a second template that has no English version.
 class ContentLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Write(Path("Einladungen.cfg"), "ThumbFileName0=Geburtstag"));
         ASSERT_TRUE(Write(Path("qvdata/drv/Einladung.lqd"), "Einladung"));
+        ASSERT_TRUE(Write(Path("qvdata/drv/Karte.lqd"), "Karte"));
         ASSERT_TRUE(Write(Path("qvdata/lang/en/Einladungen.cfg"), "ThumbFileName0=Birthday"));
         ASSERT_TRUE(Write(Path("qvdata/lang/en/qvdata/drv/Einladung.lqd"), "Invitation"));
     }
     QString Path(const QString& relative) const { return dir_.path() + u'/' + relative; }
+    // The content as installed.
+    void ExpectGerman() const {
+        EXPECT_EQ(Read(Path("Einladungen.cfg")), "ThumbFileName0=Geburtstag");
+        EXPECT_EQ(Read(Path("qvdata/drv/Einladung.lqd")), "Einladung");
+        EXPECT_EQ(Read(Path("qvdata/drv/Karte.lqd")), "Karte");
+    }
+    // The content with the English set in place.
+    void ExpectEnglish() const {
+        EXPECT_EQ(Read(Path("Einladungen.cfg")), "ThumbFileName0=Birthday");
+        EXPECT_EQ(Read(Path("qvdata/drv/Einladung.lqd")), "Invitation");
+        EXPECT_EQ(Read(Path("qvdata/drv/Karte.lqd")), "Karte");
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ContentLanguageTest, TheFirstStartInEnglishTakesTheEnglishSet) {
     ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QStringLiteral("en")));
-    EXPECT_EQ(Read(Path("Einladungen.cfg")), "ThumbFileName0=Birthday");
-    EXPECT_EQ(Read(Path("qvdata/drv/Einladung.lqd")), "Invitation");
+    ExpectEnglish();
     EXPECT_EQ(CContentLanguage::Chosen(dir_.path()), QStringLiteral("en"));
 
     // The user's own change survives every later start, in any language.
     ASSERT_TRUE(Write(Path("qvdata/drv/Einladung.lqd"), "mine"));
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : {"en", "de", "fr", ""}) {
+        SCOPED_TRACE(language);
         ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QString::fromLatin1(language)));
         EXPECT_EQ(Read(Path("qvdata/drv/Einladung.lqd")), "mine");
+        EXPECT_EQ(CContentLanguage::Chosen(dir_.path()), QStringLiteral("en"));
     }
 }
 
@@ -59,9 +73,29 @@
         SCOPED_TRACE(c.language);
         QFile::remove(Path("qvdata/lang/chosen"));
         ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QString::fromLatin1(c.language)));
-        EXPECT_EQ(Read(Path("Einladungen.cfg")), "ThumbFileName0=Geburtstag");
+        ExpectGerman();
         EXPECT_EQ(CContentLanguage::Chosen(dir_.path()), QString::fromLatin1(c.chosen));
     }
+}
+
+TEST_F(ContentLanguageTest, ALaterStartInEnglishKeepsTheFirstChoice) {
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        QFile::remove(Path("qvdata/lang/chosen"));
+        ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QString::fromLatin1(language)));
+        ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QStringLiteral("en")));
+        ExpectGerman();
+        EXPECT_EQ(CContentLanguage::Chosen(dir_.path()), QString::fromLatin1(language));
+    }
+}
+
+TEST_F(ContentLanguageTest, AStartWithoutALanguageLeavesTheChoiceOpen) {
+    ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QString()));
+    ExpectGerman();
+    EXPECT_TRUE(CContentLanguage::Chosen(dir_.path()).isEmpty());
+    ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QStringLiteral("en")));
+    ExpectEnglish();
+    EXPECT_EQ(CContentLanguage::Chosen(dir_.path()), QStringLiteral("en"));
 }
 
 TEST_F(ContentLanguageTest, AFileThatCannotBeReplacedIsReportedAndTriedAgain) {
@@ -72,6 +106,17 @@
     EXPECT_FALSE(CContentLanguage::Apply(dir_.path(), QStringLiteral("en"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Einladung.lqd"))) << error.toStdString();
     EXPECT_TRUE(CContentLanguage::Chosen(dir_.path()).isEmpty());
+
+    // The next start fails as well while the folder is in the way.
+    EXPECT_FALSE(CContentLanguage::Apply(dir_.path(), QStringLiteral("en")));
+    EXPECT_TRUE(CContentLanguage::Chosen(dir_.path()).isEmpty());
+
+    // With the template back in its place, the English set is taken.
+    ASSERT_TRUE(QDir(Path("qvdata/drv/Einladung.lqd")).removeRecursively());
+    ASSERT_TRUE(Write(Path("qvdata/drv/Einladung.lqd"), "Einladung"));
+    ASSERT_TRUE(CContentLanguage::Apply(dir_.path(), QStringLiteral("en")));
+    ExpectEnglish();
+    EXPECT_EQ(CContentLanguage::Chosen(dir_.path()), QStringLiteral("en"));
 }
 
 }  // namespace
